The open and close tests say nothing about ReadDirectory, which reads an archive's listing without keeping it. Please cover its item order, whether the archiver stays closed or open afterwards, and the error for a missing file, so a regression there gets noticed.

ReadDirectory has a clear contract in the archiver's header. On a closed archiver it opens the archive named by FileName, hands out each item in directory order and closes the archive again. On an open archiver it hands out the loaded items and leaves the archive open. The failure table around the missing-file case opens archives through OpenArchive, so a ReadDirectory that stays open after a listing, or closes an archive the caller still needs, passes these tests.

I want one test that runs both states against the same file, because the expected names are identical and only the state afterwards differs. With a.zip holding a.txt and dir/b.txt, the closed pass must collect exactly those two names in that order, and then GetActive must be false and DirManager() must be nullptr. The open pass must collect the same two names, with GetActive still true and a directory still loaded. Comparing the whole vector also catches a repeated or swapped item, which a count alone would let through. After the loop I check that CentralDir still holds 2 items, since a listing must not empty the directory of an open archive.

The failure side belongs in the existing table rather than in a test of its own. The header says the mode is checked as OpenArchive checks it and that a failed open raises before any item is handed out. For missing.zip, the table already expects native error 12 from the open by mode, so the same name passed through ReadDirectory must give 12 as well. The callback in that case reports a failure if it is ever called. I leave the message text empty there, because the neighbouring case already pins it.

The mode can be a plain 0, because ReadDirectory has a single overload and needs no cast to select one. TDirItem is already a complete type through the fixture header, so no new include is needed. The archiver itself does not change.

@@ -105,6 +105,24 @@
     EXPECT_EQ(text, "bravo");
 }
 
+// ReadDirectory on a closed archiver hands out the items in directory order and closes the archive
+// again. On an open one it hands out the loaded items and leaves the archive open.
+TEST_F(OpenTest, ReadDirectoryLeavesTheArchiverAsItWas) {
+    dir.write("a.zip", smallArchive());
+    z.FileName = dir.file("a.zip");
+    const std::vector<std::string> expected = {"a.txt", "dir/b.txt"};
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        if (active) z.OpenArchive(static_cast<std::uint16_t>(0));
+        std::vector<std::string> names;
+        z.ReadDirectory(0, [&](const TDirItem& item) { names.push_back(item.FileName); });
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(z.GetActive(), active);
+        EXPECT_EQ(z.DirManager() != nullptr, active);
+    }
+    EXPECT_EQ(z.DirManager()->CentralDir.GetCount(), 2) << "the open archive keeps its items";
+}
+
 // In the automatic mode a missing file is created. After closing, its bytes must equal those
 // buildZip gives for an archive with no entries.
 TEST_F(OpenTest, MissingFileIsCreatedAsAnEmptyArchiveByTheAutomaticMode) {
@@ -133,6 +151,8 @@
         {"blank name, by mode", dir.str() + "/", [&] { z.OpenArchive(static_cast<std::uint16_t>(0)); }, 10, ""},
         {"missing file", missing, [&] { z.OpenArchive(static_cast<std::uint16_t>(0)); }, 12,
          "ZipArchiver1: File \"" + missing + "\" not found - Native error: 00012"},
+        {"missing file, ReadDirectory", missing,
+         [&] { z.ReadDirectory(0, [](const TDirItem&) { ADD_FAILURE() << "item from a missing file"; }); }, 12, ""},
         {"no archive inside", dir.file("text.zip"), [&] { z.OpenArchive(static_cast<std::uint16_t>(0)); }, 35, ""},
     };
     // The same z is reused for every case, so each failed open must leave it in a state from which
